In the main window tests, a test that checks message box texts reads the prompter's texts and then has to clear the prompter in a separate statement. Some checks do this directly, one does it only after further expectations, and the last check of a test leaves it out. If the clearing is forgotten, the next check also sees the older texts and fails at the wrong step. Reading the texts and starting afresh should be one step wherever these tests compare box texts. The expected texts must stay the same, and a failure must still point at the step that was checked.

The prompter in these tests records each message box in a list that grows until it is cleared. Because of that, a check such as the one for msg::kNeedName compares prompter.Texts() with a one-element vector and then calls prompter.Clear(), so that the next check starts from an empty list. The comparison is only right if the earlier clearing was not forgotten, and nothing in the comparison itself reminds a reader of that.

The pairs are also not uniform. In the menu test the clearing follows the comparison at once for msg::kNeedName, msg::kNewQuestion, msg::kPrintButtonInfo and msg::kPrintNeedSave, but is missing after msg::kSendNeedSave. In the weights test two expectations about dbPeso1 stand between the comparison and the clearing, and the second msg::kWeightsOver check has no clearing at all. None of this is a defect today, because the checks without a clearing are the last box checks of their tests. It does mean that whoever appends another step has to notice the omission first.

I want one fixture helper, TakePrompts, that copies the texts, clears the prompter and returns the copy. The copy has to be made before the clearing, since Clear empties the list that Texts reads. EXPECT_EQ evaluates each of its arguments once, so a call with this side effect is safe inside the macro.

The other obvious shape is a helper that takes the expected text and does the comparison itself. It would make the call sites shorter still, but a failed expectation would then be reported at the line inside the helper, and the menu test makes five such comparisons in a row. Each caller would need a SCOPED_TRACE to recover the step. Returning the texts keeps EXPECT_EQ in the test body, so the reported line is still the line of the step. I also leave ScriptedPrompter alone: it is a shared test double, and its Texts and Clear already provide all that the helper needs.

Take "61" typed into dbPeso1. Under the present lines Texts() gives one element, msg::kWeightsOver, and that element stays in the list until Clear() runs after the two checks on the control and the field. With TakePrompts the comparison sees the same single element, and the list is already empty when those two checks run. They read the edit and the table, not the prompter, so their results do not change. When "1" is later typed into dbPeso6, the result is again exactly one msg::kWeightsOver. Had the first clearing been forgotten, that check would have found two elements and blamed the wrong weight.

In the menu test, Ctrl+S yields msg::kNeedName alone, and Ctrl+N then yields msg::kNewQuestion alone, as now. The scripted kCancel is queued between those two checks, after the first texts have been taken. Even apart from that order, Clear keeps the queued answers and the recorded file requests, so the count of openRequests after Ctrl+O is unaffected. Clear does drop recorded errors and busy changes, but it does so today at the same steps, so the helper hides nothing new there.

Two checks will now clear the prompter where they did not before: the second msg::kWeightsOver and msg::kSendNeedSave. What follows the first is a check of the text in dbPeso6, and the menu test goes on to the clipboard actions, which do not look at the list of boxes. The extra clearing is therefore harmless, and it makes the last check of a test no different from the others. Expectations that only ask whether prompter.shown is empty can stay as they are, since they take no texts.

The overview comment near the top says that tests clear the prompter between checks, which would no longer describe what a reader finds, so it has to name the helper instead. No new test case is needed. The existing sequences already pin the behaviour down: if TakePrompts failed to clear, the msg::kNewQuestion check would see msg::kNeedName as well and fail, and if it cleared before copying, the first comparison would get an empty vector.

@@ -40,8 +40,8 @@
 // before the window is built on it, then registers the window as the controller's view. Helpers
 // find controls by object name and send keys to whatever holds the focus, so a page has to be
 // selected before its controls are typed into. Prompts gather across steps, which is why tests
-// clear the prompter between checks. The last test saves a typed report and reads it back with a
-// separate tool.
+// read the box texts through TakePrompts, which clears the prompter as well. The last test saves a
+// typed report and reads it back with a separate tool.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
@@ -156,6 +156,15 @@
       }
     }
   }
+  // Gives the texts of the boxes shown since the prompter was last cleared, in order, and clears
+  // it, so the next check starts from an empty list. Queued answers and recorded file requests are
+  // kept. The comparison is left to the test, so that a failure is reported at the line of its
+  // step.
+  std::vector<std::string> TakePrompts() {
+    std::vector<std::string> texts = prompter.Texts();
+    prompter.Clear();
+    return texts;
+  }
   // The result holds the start as well as each stop: 34 steps give 35 names.
   std::vector<QString> TabWalk(const char* start, int steps) {
     Focus(start);
@@ -235,10 +244,9 @@
   // The refusal comes while typing, without leaving the control. Both the control and the field
   // then hold 0, not the 6 that the first key alone would have given.
   TypeInto("dbPeso1", "61");
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kWeightsOver});
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kWeightsOver});
   EXPECT_EQ(Find<QLineEdit>("dbPeso1")->text(), "0");
   EXPECT_EQ(c->Table().FieldByName("Peso1")->AsInteger(), 0);
-  prompter.Clear();
   // 25 + 15 makes the first total 40. With the 20 typed into dbPeso5 on the next page, both tables
   // together reach 60, which is accepted without a message.
   TypeInto("dbPeso2", "25");
@@ -252,7 +260,7 @@
   // One more makes 61 over the two tables, so it is refused although the second table alone would
   // hold just 21. The limit applies to the sum of both.
   TypeInto("dbPeso6", "1");
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kWeightsOver});
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kWeightsOver});
   EXPECT_EQ(Find<QLineEdit>("dbPeso6")->text(), "0");
 }
 
@@ -350,14 +358,12 @@
 TEST_F(WindowTest, MenusAndShortcutsRunTheirCommands) {
   QWidget* focus = QApplication::focusWidget();
   QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);  // Save -> Save As -> names missing
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kNeedName});
-  prompter.Clear();
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kNeedName});
   // Queued before the shortcut, because the question is asked and answered while the key press is
   // being handled.
   prompter.answers.push_back(kCancel);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::ControlModifier);
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kNewQuestion});
-  prompter.Clear();
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kNewQuestion});
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_O, Qt::ControlModifier);
   // Only the request for a file is counted; no file name was queued, so no report is opened here.
   EXPECT_EQ(prompter.openRequests.size(), 1u);
@@ -375,15 +381,13 @@
     EXPECT_EQ(w->PageControl()->currentIndex(), i - 1);
   }
   Find<QAction>("FilePrint1")->trigger();
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kPrintButtonInfo});
-  prompter.Clear();
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kPrintButtonInfo});
   // No report has been saved in this test, so both preparing the print and sending stop with their
   // request to save first.
   Find<QAction>("FilePrepare1")->trigger();
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kPrintNeedSave});
-  prompter.Clear();
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kPrintNeedSave});
   Find<QAction>("FileSend1")->trigger();
-  EXPECT_EQ(prompter.Texts(), std::vector<std::string>{msg::kSendNeedSave});
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{msg::kSendNeedSave});
   // The clipboard actions follow the focused edit.
   w->PageControl()->setCurrentIndex(0);
   TypeInto("dbLuogo", "Roma");
